The basic and display page tests mostly read back the one option a control is meant to write. A control that also changed some other option, or wrote at another priority, could pass unnoticed. I want the view-only, menu key, slider move, automatic-quality unchecking and scaling steps to fail when anything besides the expected options changes. Opening or reshowing a page over values it cannot represent exactly should be shown to write nothing. The display page should also be checked against the window-fitting and custom forms of Scaling, including switching between Fit and AspectFit.

These tests exist to say which option values each control writes, and at what priority. Most steps, however, read back a single option. After the height is typed, for example, the test asks only whether `value(o.scaling)` is "x600". That answers whether the right option was written, but not whether it was the only one.

The gap matters because of how these pages work. `ConfigDialog` copies its bound widgets into the parameters on each click, selection or edit, so one command can touch every option bound on the page. A binding with a wrong checked value, or a substitution that does not survive the round trip, would damage an option unrelated to the control being driven. The step would still pass, because nobody looks at the damaged option.

The file already has the right instrument in two places: it compares `entry_fixture::dump(o)` before and after. That covers every option at every priority, but it can only state that nothing changed. For a step that is supposed to change something, the whole dump is awkward, since the expected text would have to be the old dump with one line replaced.

So I turn the dump into a difference. A small `Recorder` keeps the dump as a map from "name:priority" to the value's text. Its `take` looks again and returns the entries that are new or different since the last look, and keeps the new look for the next comparison. A step's expectation becomes a small map: `only(o.scaling, "x600")` for one option, or a map built by hand when several options change.

I consider listening through `ParameterChangedCallback` instead, and decide against it. `CConnOptions` is itself such a callback and probably relies on being told of its own changes, so replacing it could alter what is being tested. It would also report each rewrite of an unchanged value, which the copying from widgets to parameters probably produces on every command. What matters here is whether a stored value differs afterwards, and the dump shows exactly that. The cost is that rewriting the same text at the same priority goes unseen, which is acceptable because it leaves the option set as it was.

A value that disappears needs separate care. If a page removed an option's value at priority 50, no entry would be new or different; one would simply be missing. `take` therefore also walks the old map and reports a missing key as "(removed)". Without that, the helper would be weaker than the dump comparison it grows out of.

Take the height step as an example. Scaling starts as "800x" at 50, and typing 600 makes it "x600". Today the check compares "x600" with "x600" and passes, even if the same command had also changed the colour level. With the recorder, the expected map has one entry, the scaling option's name followed by ":50", with the value "x600". A changed colour level would add a second entry to the actual map, and the comparison would fail and print both maps. A write at another priority fails as well, because the priority is part of the key.

The view-only steps are the best use of this. Only keyboard input is off at the start, so the first click should change `sendKeyEvents` to "1" and nothing else. The second click should change exactly the six inputs to "0", so I collect those six keys in the loop that already visits them. The third click keeps its comparison with the full snapshot, which is already as strict as it can be.

The scaling value "None,Fit" needs some caution. The basic page shows it as unchecked, so a later command on that page may well store plain "None". I therefore claim only that showing the page leaves the stored text alone, and I restart the recorder after the test sets the value itself. The exact menu key check goes into a test of its own, over "Fit" and a view-only box in the third state. There, choosing the first item and then F8 again must change only `menuKey`, and the whole option set must end as it began.

On the display page, the pair "full" and "Hextile" matches no preset, yet the slider has to stand somewhere and shows 5. I start recording before the sheet opens, so opening, clicking without a move and showing the page again are all covered by one expectation of no writes. Moving to position 1 must then change the colour level to "rgb222" and the encoding to "ZRLE". `setQualityPreset` also turns `fullColour` off, but the fixture has already applied a preset at 50, so that value does not differ and does not belong in the expected map.

For automatic quality, I leave the checking step to its existing individual checks and restart the recorder after it. From there the disabled slider must write nothing, and unchecking the box must write only `autoSelect`. The colour level "rgb111" is set behind the page between those two steps, so the recorder has to restart again after it; otherwise the test would blame the page for its own write.

In the scaling test, only the height is typed today. I add the width before it: 640 gives "640x", and typing 800 brings back "800x", so the steps that follow start from the state they expect. At the end, the comment says that the aspect box chooses between Fit and AspectFit, but the test checks only that the box is enabled. Clicking it twice should store "AspectFit" and then "Fit", and now it has to.

The other forms of Scaling deserve a test of their own, because the fixture brings only "800x" and a page that misread "50%x60%" would not be noticed. A short table gives each form, the one of the three mode boxes that must be checked, the aspect box and, for custom sizes, the units. Each row opens a fresh page, so the result does not depend on what an earlier row left in the page's fields. "None" is left out of the table because I have no firm expectation for the aspect box there, and the click sequence already covers storing it.

All existing checks stay as they are, even where the new comparison implies them, since a plain value mismatch is quicker to read than a map. The new expectations follow from the option set, the documented scaling forms and the checks already made here, so no page code has to change. What the tests now pin down is that a control changes its own options at priority 50 and leaves the rest of the entry alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the basic and display pages through real window messages on an open sheet. Each test
  * checks which option values each control writes, and at what priority. It also checks that
- * showing a page again, or the page filling its own controls, writes nothing. The options start
- * from the fixture's entry.
+ * showing a page again, or the page filling its own controls, writes nothing. A Recorder compares
+ * all options before and after a step, so that a write to an option the control has no business
+ * with is seen too. The options start from the fixture's entry.
  */
 #include "PageDriver.h"
 #include "testing/TempDir.h"
@@ -10,6 +11,10 @@
 #include "viewerconfig/win/ControlIds.h"
 #include "viewerconfig/win/DisplayPage.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace page_driver;
 
 namespace {
@@ -26,6 +31,57 @@
   SendMessageW(slider(page), TBM_SETPOS, TRUE, position);
   SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), (LPARAM)slider(page));
 }
+
+// Option values by "name:priority", as entry_fixture::dump's lines begin.
+typedef std::map<std::string, std::string> Writes;
+
+std::string at50(const plat::ConfigParameter& option) {
+  return std::string(option.getName()) + ":50";
+}
+
+// What a step gives that changes this option alone, at the pages' priority.
+Writes only(const plat::ConfigParameter& option, const std::string& text) {
+  return Writes{{at50(option), text}};
+}
+
+// Finds the option values, at any priority, that differ from the last look.
+class Recorder {
+public:
+  explicit Recorder(addrbook::CConnOptions& options) : options_(options), seen_(look()) {}
+
+  // Passes over what the test itself has set behind the page.
+  void restart() { seen_ = look(); }
+
+  Writes take() {
+    Writes now = look();
+    Writes changed;
+    for (auto& v : now) {
+      auto old = seen_.find(v.first);
+      if (old == seen_.end() || old->second != v.second)
+        changed.insert(v);
+    }
+    for (auto& v : seen_) {
+      if (!now.count(v.first))
+        changed[v.first] = "(removed)";
+    }
+    seen_.swap(now);
+    return changed;
+  }
+
+private:
+  Writes look() {
+    Writes values;
+    std::istringstream lines(entry_fixture::dump(options_));
+    for (std::string line; std::getline(lines, line);) {
+      size_t equals = line.find('=');
+      values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+  }
+
+  addrbook::CConnOptions& options_;
+  Writes seen_;
+};
 
 } // namespace
 
@@ -45,16 +101,21 @@
   // it.
   std::string before = entry_fixture::dump(o);
 
+  Recorder recorder(o);
   // From indeterminate, the first click unchecks the box.
   click(p, IDC_VIEW_ONLY); // unchecked: every input on
   EXPECT_EQ("1", value(o.sendKeyEvents));
+  EXPECT_EQ(only(o.sendKeyEvents, "1"), recorder.take()); // the others were on
   EXPECT_TRUE(enabled(p, IDC_SPECIAL_KEYS));
   click(p, IDC_VIEW_ONLY); // checked: every input off, special keys with them
+  Writes inputsOff;
   for (plat::BoolParameter* input : {&o.sendKeyEvents, &o.sendPointerEvents, &o.clientCutText,
                                      &o.serverCutText, &o.shareFiles, &o.enableChat}) {
     EXPECT_EQ("0", value(*input)) << input->getName();
     EXPECT_EQ(50, input->getPriority());
+    inputsOff[at50(*input)] = "0";
   }
+  EXPECT_EQ(inputsOff, recorder.take());
   EXPECT_FALSE(enabled(p, IDC_SPECIAL_KEYS));
   // The page kept each input's earlier value, so the dump matches the snapshot.
   click(p, IDC_VIEW_ONLY); // indeterminate again: each input's own value back
@@ -62,7 +123,9 @@
 
   // substituteScaling shows this list as "None", so the scale-to-window box is unchecked.
   o.scaling.setParam("None,Fit", 50);
+  recorder.restart();
   basic.onShow();
+  EXPECT_EQ(Writes(), recorder.take()); // the list itself stays stored
   EXPECT_EQ(BST_UNCHECKED, check(p, IDC_SCALE_TO_WINDOW));
   // Item 0 is "none", which is stored as the empty key.
   choose(p, IDC_MENU_KEY, 0);
@@ -71,10 +134,30 @@
   EXPECT_EQ(0, selection(p, IDC_MENU_KEY)); // the empty key shows as "none"
 }
 
+TEST_F(BasicAndDisplay, MenuKeyChoiceLeavesTheIndeterminateBoxesOptionsAlone) {
+  o.sendKeyEvents.setParam("0", 50);
+  o.scaling.setParam("Fit", 50);
+  o.menuKey.setParam("F8", 50);
+  std::string before = entry_fixture::dump(o);
+  Recorder recorder(o);
+  viewerconfig::BasicOptionsDlg basic(&o);
+  OpenSheet sheet({&basic});
+  HWND p = sheet.page(0);
+  EXPECT_EQ(Writes(), recorder.take());
+
+  choose(p, IDC_MENU_KEY, 0);
+  // Whatever "none" is stored as, no other option changed with it.
+  EXPECT_EQ(only(o.menuKey, value(o.menuKey)), recorder.take());
+  choose(p, IDC_MENU_KEY, 8);
+  EXPECT_EQ(only(o.menuKey, "F8"), recorder.take());
+  EXPECT_EQ(before, entry_fixture::dump(o));
+}
+
 TEST_F(BasicAndDisplay, QualityIsWrittenOnlyWhenTheEnabledSliderMoves) {
   o.colourLevel.setParam("full", 50);
   // This pair matches no preset, and the slider shows 5.
   o.preferredEncoding.setParam("Hextile", 50); // no preset gives this pair
+  Recorder recorder(o); // from before the page opens
   viewerconfig::DisplayPage display(&o);
   OpenSheet sheet({&display});
   HWND p = sheet.page(0);
@@ -83,9 +166,13 @@
   SendMessageW(p, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   SendMessageW(p, WM_HSCROLL, TB_ENDTRACK, (LPARAM)slider(p));
   EXPECT_EQ("Hextile", value(o.preferredEncoding));
+  display.onShow();
+  EXPECT_EQ(Writes(), recorder.take()); // nor did opening or showing write
 
   moveSlider(p, 1);
   // Moving to position 1 writes both the colour level and the encoding.
+  Writes preset = {{at50(o.colourLevel), "rgb222"}, {at50(o.preferredEncoding), "ZRLE"}};
+  EXPECT_EQ(preset, recorder.take());
   EXPECT_EQ("rgb222", value(o.colourLevel));
   EXPECT_EQ("ZRLE", value(o.preferredEncoding));
 
@@ -129,13 +216,17 @@
   EXPECT_EQ("ZRLE", value(o.preferredEncoding));
   for (int id : {IDC_QUALITY, IDC_BEST_QUALITY, IDC_BEST_COMPRESSION})
     EXPECT_FALSE(enabled(p, id)) << id;
+  recorder.restart();
   moveSlider(p, 5); // out of the user's reach now
   // The disabled slider wrote nothing.
   EXPECT_EQ("pal8", value(o.colourLevel));
+  EXPECT_EQ(Writes(), recorder.take());
 
   // Set behind the page, so the value can show that unchecking leaves it alone.
   o.colourLevel.setParam("rgb111", 50);
+  recorder.restart();
   click(p, IDC_AUTO_SELECT); // unchecking writes neither
+  EXPECT_EQ(only(o.autoSelect, "0"), recorder.take());
   EXPECT_EQ("rgb111", value(o.colourLevel));
   EXPECT_EQ("ZRLE", value(o.preferredEncoding));
   EXPECT_TRUE(enabled(p, IDC_QUALITY));
@@ -154,23 +245,70 @@
   display.onShow();
   EXPECT_EQ(before, entry_fixture::dump(o));
 
+  Recorder recorder(o);
+  type(p, IDC_SCALE_WIDTH, L"640"); // the width drives already
+  EXPECT_EQ(only(o.scaling, "640x"), recorder.take());
+  type(p, IDC_SCALE_WIDTH, L"800");
+  EXPECT_EQ(only(o.scaling, "800x"), recorder.take());
   type(p, IDC_SCALE_HEIGHT, L"600");
   // Typing the height makes it the driving side while the aspect ratio is kept.
   EXPECT_EQ("x600", value(o.scaling));
+  EXPECT_EQ(only(o.scaling, "x600"), recorder.take());
   click(p, IDC_PRESERVE_ASPECT);
   // Unchecking the aspect box writes both sides.
   EXPECT_EQ("800x600", value(o.scaling));
+  EXPECT_EQ(only(o.scaling, "800x600"), recorder.take());
   choose(p, IDC_SCALE_UNITS, 1); // no server size: the numbers stay
   // There is no server size, so only the unit changes.
   EXPECT_EQ("800%x600%", value(o.scaling));
   EXPECT_EQ(50, o.scaling.getPriority());
+  EXPECT_EQ(only(o.scaling, "800%x600%"), recorder.take());
   click(p, IDC_NO_SCALING);
   EXPECT_EQ("None", value(o.scaling));
+  EXPECT_EQ(only(o.scaling, "None"), recorder.take());
   // Without scaling, the size controls are all disabled.
   for (int id : {IDC_SCALE_WIDTH, IDC_SCALE_HEIGHT, IDC_SCALE_UNITS, IDC_PRESERVE_ASPECT})
     EXPECT_FALSE(enabled(p, id)) << id;
   click(p, IDC_SCALE_TO_WINDOW);
   EXPECT_EQ("Fit", value(o.scaling));
+  EXPECT_EQ(only(o.scaling, "Fit"), recorder.take());
   // Fit re-enables the aspect box, which chooses Fit or AspectFit.
   EXPECT_TRUE(enabled(p, IDC_PRESERVE_ASPECT));
-}
+  click(p, IDC_PRESERVE_ASPECT);
+  EXPECT_EQ(only(o.scaling, "AspectFit"), recorder.take());
+  click(p, IDC_PRESERVE_ASPECT);
+  EXPECT_EQ(only(o.scaling, "Fit"), recorder.take());
+}
+
+TEST_F(BasicAndDisplay, FitAndCustomFormsOfScalingAreShownAndStayStored) {
+  struct Form {
+    const char* text;
+    int mode;   // the checked one of the three mode boxes
+    int aspect; // the aspect box's state
+    int units;  // the selected units, -1 when the size is not a custom one
+  };
+  const Form forms[] = {
+      {"Fit", IDC_SCALE_TO_WINDOW, BST_UNCHECKED, -1},
+      {"AspectFit", IDC_SCALE_TO_WINDOW, BST_CHECKED, -1},
+      {"800x600", IDC_CUSTOM_SCALING, BST_UNCHECKED, 0},
+      {"50%x60%", IDC_CUSTOM_SCALING, BST_UNCHECKED, 1},
+      {"50%", IDC_CUSTOM_SCALING, BST_CHECKED, 1},
+      {"x600", IDC_CUSTOM_SCALING, BST_CHECKED, 0},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    o.scaling.setParam(form.text, 50);
+    Recorder recorder(o);
+    viewerconfig::DisplayPage display(&o);
+    OpenSheet sheet({&display});
+    HWND p = sheet.page(0);
+    for (int id : {IDC_NO_SCALING, IDC_SCALE_TO_WINDOW, IDC_CUSTOM_SCALING})
+      EXPECT_EQ(id == form.mode ? BST_CHECKED : BST_UNCHECKED, check(p, id)) << id;
+    EXPECT_EQ(form.aspect, check(p, IDC_PRESERVE_ASPECT));
+    if (form.units >= 0) {
+      EXPECT_EQ(form.units, selection(p, IDC_SCALE_UNITS));
+    }
+    display.onShow();
+    EXPECT_EQ(Writes(), recorder.take());
+  }
+}
